Tighten the action menu tests for menus that hold several powers. Today the text and icon of an entry are checked for power 10 alone, and the special powers in the test table share one icon, so an entry that carries another power's name or picture goes unnoticed. We also want cases where one menu holds usable and refused powers together, each with its own reason code, and where a power lands between or replaces others. Also confirm that an entry already in the list stays untouched, and that the menu fills again once restrict mode is off.

The checks on this menu are strong on which power appears and weak on what the entry says. Menu returns a pair of power and flags for each appended entry, and the file's opening comment says the same: an entry is reduced to its power number and low flag bits. Anything else GetMenuInfo writes into a CQVGuiInterfaceAction is gone before a comparison happens.

The remaining fields are checked in one place, EntryFieldsRestrictModeAndRanges, on list[1]. There the action number must be 10u | 0x20000000u, the text "s110" and the icon "ic". The character knows only power 10 there, so no other power is near that could lend its text or icon by mistake.

The fixture makes the icon check weaker still. The name number is 100 + id, so texts differ between powers, but the icon cell of the special rows is the literal "ic". Even if I compared icons in a menu of three powers, an entry with the wrong picture would still match. The icon has to depend on the id before that comparison means anything.

Wrong text or a wrong icon is a plausible fault here because the menu is not just a copy of the known powers. Entries are ordered by group, and a power of higher rank displaces another of the same group. Code that moves or overwrites entries can update the action number and leave the text behind. Take a character that learns 21, 30, 10 and 11 in that order. Menu gives (30, 1), (11, 1), (21, 1), and it would give exactly those pairs if the middle entry still read "s110". With whole entries compared, the middle one must carry action number 11 with the power bit, text "s111" and icon "ic11", so a leftover "s110" fails.

The first step is therefore in the fixture: each special row gets the icon "ic" followed by its id. I build it in a local string just before the row is assigned, which keeps the two-column layout of the cells. The longest id used by a special power has three digits, so the name has five characters, well under the sixteen a CResRef holds. It is also lower case, which matters because CResRef stores names lower-cased. The existing expectation for power 10 becomes "ic10", which asks for more than "ic" did.

For the comparison I add ExpectEntries, which takes the list, the expected pairs and the case name. It first asserts that the counts agree, since the loop indexes both sides, and then checks action number, low flag bits, text and icon. The text and the icon come from the expected power rather than from the entry, so an entry cannot vouch for itself. The index goes into the failure message, because in a menu of four entries the case name alone does not say which one is wrong.

I considered putting these checks into Menu, so that every existing case would get them for free. That would hide assertions in a function whose job is to return a value, and its callers pass no name for a failure message. It would also apply the text rule to powers with special treatment, where I would first have to check that the name is always the plain one. A separate helper keeps Menu's result as it is and lets a test choose the stricter comparison.

Both helpers need the same long GetMenuInfo call, with its four zero arguments that no MenuArgs field covers. I move that call into FillMenu, which appends to a list the caller owns. Menu goes through it and still returns what it returned before, while the new test keeps the list and hands it to ExpectEntries.

The new test, MenusOfSeveralPowers, covers placement first. Learning 30, 10, 21 appends each larger group at the end, and learning 30, 21, 10 makes group 5 land between groups 2 and 21; both must come out as 30, 10, 21. Two further cases put the contest between equal groups in the middle of a menu: 11 displaces 10 there, while 12, met first, keeps its place against the equally ranked 11. Another has 21 replace 20 behind two other entries. A last one gives a human character power 31, whose exclusion names the automech bit, and expects it to be listed after 10.

The second half concerns reason codes. Just above the new test, ReasonCodes reads got[0], so a reason there is judged with one power in the menu. A reason that leaks from one power to the next would not show. Powers 50 to 53 suit this, because each costs 10 and they differ in range and items. With 10 points, item mask 4 and a squared distance of 4.0, power 53 is usable with flags 1, 50 is too close with 4 << 1, 51 meets its forbidden item with 2 << 1, and 52 lacks its item with 3 << 1. They stand in the order 53, 50, 51, 52 because their groups are 3, 6, 7 and 8. The same menu must result when they are learned as 52, 53, 51, 50.

Three more sets of arguments vary one cause at a time. With 10 points, mask 8 and distance 4.01, all four are usable, which also pins down that the cost of 10 is compared with the full points for each power and not spent from entry to entry. With 9 points and mask 4, 53, 50 and 52 report the cost while 51 still reports the forbidden item. With half the cost taken from hit points and only 5 of them left, all four report 7 << 1. I leave out combinations whose precedence is not settled, such as being too close and short of points at once, because I would only be guessing the expected value.

EntryFieldsRestrictModeAndRanges puts an entry with flags 0xE1 into the list before the call, but then looks only at the count and at index 1. If GetMenuInfo appends, as its declaration says, index 0 must still hold kNoAction, 0xE1 and an empty text, so I assert those three. The comment there says that this is where the power bit gets checked. That stops being the whole truth once ExpectEntries checks it too, so I reword it. The literal stays useful, because ExpectEntries relies on kPowerBit and only this line fixes its value.

The restrict mode check shows that nothing is added while the mode is on, but not that the mode is consulted afresh on the next call. I set g_nMenuRestrictMode back to 0 and fill a new list, which must hold power 10 as a usable entry. A new list is the careful choice, since appending the same power twice to one list would raise a separate question. SetUp resets the variable anyway, so no other test depends on the value left behind.

All of this stays within the test's own fixture and helpers and asks nothing new of the program. The expected orders and codes follow from the rules the file already states: ascending groups, rank within a group, and a forbidden item before the cost before a missing item. If one of the new cases fails, I would therefore suspect the menu code before the expectation.

@@ -4,7 +4,8 @@
  * builds the rules from it and replaces two global service hooks, which TearDown restores. A test
  * gives a character its powers in a chosen order, since that order can decide which power appears,
  * and then calls GetMenuInfo, mostly through the Menu helper. Menu reduces each entry to its power
- * number and low flag bits for comparison.
+ * number and low flag bits for comparison. ExpectEntries compares the action number, the text and
+ * the icon as well, which the fixture makes different for each special power.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,11 @@
         Rows powers(270, {"p", "100", "ic", "X", "1", "****", "****", "****", "0", "0", "0", "****"});
         for (const PowerRow& row : kRows) {
             // The cell order follows the table header, not the order of PowerRow's fields. The
-            // name number is 100 + id, which lets a test predict the text of an entry.
+            // name number is 100 + id and the icon is "ic" followed by the id, so a test can predict
+            // the text and the icon of an entry and tell the powers apart by either.
+            const std::string icon = "ic" + std::to_string(row.id);
             powers[row.id] = {"p",           std::to_string(100 + row.id),
-                              "ic",          row.range,
+                              icon,          row.range,
                               row.cost,      row.friendly,
                               row.hostile,   row.priority,
                               row.exclusion, row.forbid,
@@ -126,11 +129,32 @@
     int stances = 0;
 };
 
+// Appends the character's menu to the list.
+void FillMenu(CQVCCreatureStats& stats, const MenuArgs& a, CQelArrayList<CQVGuiInterfaceAction>& list) {
+    stats.GetMenuInfo(list, a.kind, a.psi, a.raceMask, a.itemMask, a.distanceSquared, 0, a.share, a.hitPoints,
+                      a.stances, 0, 0, 0);
+}
+
+// Compares whole entries with the wanted (power, flags) pairs. The text and the icon are worked out
+// from the wanted power, so an entry that kept those of another power fails.
+void ExpectEntries(const CQelArrayList<CQVGuiInterfaceAction>& list,
+                   const std::vector<std::pair<uint32_t, int>>& want, const char* name) {
+    ASSERT_EQ(list.m_nCount, static_cast<int>(want.size())) << name;
+    for (int i = 0; i < list.m_nCount; ++i) {
+        const uint32_t power = want[i].first;
+        const std::string text = "s" + std::to_string(100 + power);
+        const std::string icon = "ic" + std::to_string(power);
+        EXPECT_EQ(list[i].m_nActionId, power | CQVGuiInterfaceAction::kPowerBit) << name << ", entry " << i;
+        EXPECT_EQ(list[i].m_nFlags & 0x1F, want[i].second) << name << ", entry " << i;
+        EXPECT_STREQ(list[i].m_sText.CStr(), text.c_str()) << name << ", entry " << i;
+        EXPECT_STREQ(list[i].m_cIcon.GetResRefStr(), icon.c_str()) << name << ", entry " << i;
+    }
+}
+
 // (power, flags) of each appended entry.
 std::vector<std::pair<uint32_t, int>> Menu(CQVCCreatureStats& stats, const MenuArgs& a) {
     CQelArrayList<CQVGuiInterfaceAction> list;
-    stats.GetMenuInfo(list, a.kind, a.psi, a.raceMask, a.itemMask, a.distanceSquared, 0, a.share, a.hitPoints,
-                      a.stances, 0, 0, 0);
+    FillMenu(stats, a, list);
     std::vector<std::pair<uint32_t, int>> out;
     for (int i = 0; i < list.m_nCount; ++i) {
         // Bit 0 of the flags says the power can be used, and the bits above it hold a reason code
@@ -229,6 +253,58 @@
     }
 }
 
+TEST_F(MenuInfoTest, MenusOfSeveralPowers) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> known;
+        MenuArgs args;
+        std::vector<std::pair<uint32_t, int>> want;
+    };
+    // Powers 50 to 53 cost 10 points each and have the groups 6, 7, 8 and 3, so 53 comes first. 50
+    // has a minimum range of 2, 51 forbids item bit 4 and 52 requires item bit 8. Each power is
+    // judged by itself: 10 points are enough for all four.
+    MenuArgs enough;
+    enough.psi = 10;
+    enough.itemMask = 8;
+    enough.distanceSquared = 4.01f;
+    MenuArgs mixed = enough;
+    mixed.itemMask = 4;
+    mixed.distanceSquared = 4.0f;
+    MenuArgs poor = enough;
+    poor.psi = 9;
+    poor.itemMask = 4;
+    MenuArgs wounded = enough;
+    wounded.psi = 5;
+    wounded.share = 0;
+    wounded.hitPoints = 5;
+    MenuArgs human;
+    human.raceMask = 1;
+    // Power 30 has group 2, 10 to 12 have group 5, 31 has group 9, and 20 and 21 have the groups of
+    // their own numbers.
+    const Case kCases[] = {
+        {"larger groups go to the end", {30, 10, 21}, {}, {{30, 1}, {10, 1}, {21, 1}}},
+        {"a group goes between two others", {30, 21, 10}, {}, {{30, 1}, {10, 1}, {21, 1}}},
+        {"higher rank wins in the middle", {21, 30, 10, 11}, {}, {{30, 1}, {11, 1}, {21, 1}}},
+        {"equal rank stays in the middle", {21, 30, 12, 11}, {}, {{30, 1}, {12, 1}, {21, 1}}},
+        {"group 21 replaces 20 behind others", {30, 11, 20, 21}, {}, {{30, 1}, {11, 1}, {21, 1}}},
+        {"exclusion of another race", {31, 10}, human, {{10, 1}, {31, 1}}},
+        {"all usable", {50, 51, 52, 53}, enough, {{53, 1}, {50, 1}, {51, 1}, {52, 1}}},
+        {"own reasons", {50, 51, 52, 53}, mixed, {{53, 1}, {50, 4 << 1}, {51, 2 << 1}, {52, 3 << 1}}},
+        {"own reasons, other order", {52, 53, 51, 50}, mixed, {{53, 1}, {50, 4 << 1}, {51, 2 << 1}, {52, 3 << 1}}},
+        {"short of points", {50, 51, 52, 53}, poor, {{53, 1 << 1}, {50, 1 << 1}, {51, 2 << 1}, {52, 1 << 1}}},
+        {"short of hit points", {50, 51, 52, 53}, wounded, {{53, 7 << 1}, {50, 7 << 1}, {51, 7 << 1}, {52, 7 << 1}}},
+    };
+    for (const Case& c : kCases) {
+        CQVCCreatureStats stats;
+        for (uint32_t power : c.known) {
+            stats.AddKnownSpell(0, power);
+        }
+        CQelArrayList<CQVGuiInterfaceAction> list;
+        FillMenu(stats, c.args, list);
+        ExpectEntries(list, c.want, c.name);
+    }
+}
+
 TEST_F(MenuInfoTest, EntryFieldsRestrictModeAndRanges) {
     CQVCCreatureStats stats;
     stats.AddKnownSpell(0, 10);
@@ -240,11 +316,15 @@
     list.Add(before);
     stats.GetMenuInfo(list, 3, 10, 0, 0, 1.0f, 0, -1, 10, 0, 0, 0, 0);
     ASSERT_EQ(list.m_nCount, 2);
-    // The action number is the power number with the power bit set; Menu strips that bit, so this
-    // is where it gets checked.
+    // The entry that was there first keeps its contents.
+    EXPECT_EQ(list[0].m_nActionId, CQVGuiInterfaceAction::kNoAction);
+    EXPECT_EQ(list[0].m_nFlags, 0xE1);
+    EXPECT_STREQ(list[0].m_sText.CStr(), "");
+    // The action number is the power number with the power bit set. ExpectEntries takes that bit from
+    // its constant; the number written out here checks the constant's value too.
     EXPECT_EQ(list[1].m_nActionId, 10u | 0x20000000u);
     EXPECT_STREQ(list[1].m_sText.CStr(), "s110");
-    EXPECT_STREQ(list[1].m_cIcon.GetResRefStr(), "ic");
+    EXPECT_STREQ(list[1].m_cIcon.GetResRefStr(), "ic10");
 
     // With the restrict mode on, the same call that added an entry before must add none, so the
     // count stays at 2.
@@ -252,6 +332,12 @@
     stats.GetMenuInfo(list, 3, 10, 0, 0, 1.0f, 0, -1, 10, 0, 0, 0, 0);
     EXPECT_EQ(list.m_nCount, 2);
 
+    // The mode is asked for at each call, so a new list is filled once it is off again.
+    g_nMenuRestrictMode = 0;
+    CQelArrayList<CQVGuiInterfaceAction> again;
+    FillMenu(stats, MenuArgs{}, again);
+    ExpectEntries(again, {{10, 1}}, "restrict mode off again");
+
     EXPECT_FLOAT_EQ(CQVCCreatureStats::GetMinSpellRange(CQelString("M")), 2.0f);
     // An unknown range letter gives 0, which means no minimum distance.
     EXPECT_FLOAT_EQ(CQVCCreatureStats::GetMinSpellRange(CQelString("Q")), 0.0f);
